The microblog text tests check the counted length of a post and the text of a shared item, but the two steps underneath are only exercised indirectly: turning text into the service's local bytes, and cutting text to a character limit and a byte limit. If one of them goes wrong, the failure shows up far from its cause. Please test both directly. Please also cover links right at and just over the 20-byte cap, two long links in one post, long answers in the shared item's text, and that this text fits the service's limit.

The comment at the top says that the file checks two pure text functions, the length of a post and the text of an item. Both rest on two smaller functions that the header also declares: `localBytes`, which encodes text for the service, and `cut`, which shortens text to `maxChars` characters and then to `maxBytes` local bytes. If `cut` drops one character too many, the present tables report a wrong item text, and the reader has to work back from there. Since both functions are public and need no service and no files, I can test them directly in the same table style.

For `localBytes` I want to compare the bytes themselves and not only their number. A count of two per Chinese character would also hold for UTF-16, and for any other two-byte encoding of Chinese. In GBK 学 is d1 a7 and 习 is cf b0, so the two characters together must give the four bytes d1a7cfb0. A letter on each side of 学 gives 61d1a762, which shows that single-byte and double-byte characters mix correctly. The plain letters abc stay as they are.

The header says that `localCodec` returns null when Qt has no GBK codec, and that the locale's encoding then counts instead. In that case the Chinese rows would fail with a confusing byte mismatch. I therefore check `localCodec` first in both new tests, so that a missing codec is named as the reason. I would rather fail than skip here, because a build without the codec counts posts wrongly.

For `cut` the two limits have to be separated. With abcdef, 4 characters and 10 bytes, the character limit decides and the result is abcd. With 10 characters and 4 bytes the result is the same, but now the byte limit decides. An implementation that ignored either argument would fail one of these two rows. A text of three letters with both limits at 3 must come back whole, which catches an off-by-one comparison in either limit.

The more interesting rows for `cut` are the Chinese ones, because there characters and bytes differ. 学习单 takes 6 bytes, so a limit of 5 bytes leaves room for 学习, which is 4 bytes, and the spare byte stays unused. A single 学 with room for 1 byte must give an empty string and not half a character. I leave out characters outside the basic plane: the header promises that a character is never split, but how that applies to a surrogate pair would have to be checked in the implementation first.

The length table has a row with two links of 13 characters each, which counts 13 + 3 + 13 = 29 bytes and gives 15. Neither link reaches the cap of 20, so the row says nothing about whether the cap applies to the second link. Two links of 72 characters with the same three characters between them should count 20 + 3 + 20 = 43, which rounds up to 22. If only the first link were capped, the sum would be 95 and the length 48, while the existing row would still give 15.

The cap itself also deserves a pair of rows at its edge. A link of exactly 20 characters counts 10 whether or not the cap is applied. A link of 21 characters must also count 10, whereas the same 21 characters counted as plain text would round up to 11. Together the two rows fix the point where the cap starts to matter, and a cap that was off by one in the upward direction would fail the second. I build both from the short address that the table already uses and pad it with the letter x, so no new kind of character enters the link matching.

In the item table, the rows for the cut to 120 bytes and for the mixed cut both have an empty answer, so the cut falls inside the question. The header describes question and answer as one sample that is cut to size, so a question of 100 letters and an answer of 50 should give the question, the blank and 19 letters of the answer. With 40 Chinese characters in the question, 80 bytes and the blank leave 39 bytes, which hold 19 characters of the answer. A sound question passes the whole 120 bytes to the answer.

The body of `sampleItemText` compares the text and then checks the empty record. I keep the comparison exactly as strict, but hold the text in a local variable so that its length can be checked against `MaxLength` too. The longest body is 120 bytes, and the blank and the address add 45 characters when the address is counted in full. That makes 165 bytes and a length of 83, well under 140. The check therefore does not depend on whether an address with a bare host name is recognised as a link. It would start to fail if the sample size were raised too far without regard to the post limit.

The opening comment has to follow, since it would otherwise still speak of two functions. I considered folding the new cases into the existing tables, but `cut` needs two limits as input and `localBytes` needs a byte array as its result, so separate tables are clearer. Everything the new cases call is already declared in the header, and the expected values come from its description and from GBK itself. No existing row is loosened.

@@ -1,5 +1,7 @@
 /*
- * Checks two pure text functions with tables of inputs and expected results. The length is counted
+ * Checks four pure text functions with tables of inputs and expected results. The local bytes of a
+ * text are its GBK encoding. A cut keeps the leading characters that fit both a limit of characters
+ * and a limit of bytes, and never half a character. The length is counted
  * in GBK bytes, two for a Chinese character and one for an ASCII letter, with a link counted as at
  * most 20, and the sum is halved and rounded up. The text of an item is made from its question and
  * answer, cut to 120 bytes, and followed by a link to the item.
@@ -16,6 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void localBytesAreGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("letters") << QStringLiteral("abc") << QByteArray("abc");
+        // The bytes and not only their number: UTF-16 would take two for each character as well.
+        QTest::newRow("Chinese") << QString::fromUtf8("学习") << QByteArray::fromHex("d1a7cfb0");
+        QTest::newRow("Chinese between letters") << QString::fromUtf8("a学b") << QByteArray::fromHex("61d1a762");
+    }
+    void localBytesAreGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(VokWeiboText::localCodec(), "the GBK codec encodes the text");
+        QCOMPARE(VokWeiboText::localBytes(text), bytes);
+    }
+
     void lengthAsTheServiceCounts_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +59,12 @@
         QTest::newRow("200-character link") << longLink << (20 + 61 + 1) / 2;
         // Each link is counted by itself: 13 + 3 + 13 = 29, which rounds up to 15.
         QTest::newRow("two links") << QStringLiteral("http://a.bc/d x http://e.fg/h") << (13 + 3 + 13 + 1) / 2;
+        // As plain text the 21 characters would round up to 11.
+        QTest::newRow("20-character link") << "http://a.bc/" + QString(8, 'x') << 10;
+        QTest::newRow("21-character link") << "http://a.bc/" + QString(9, 'x') << 10;
+        // The limit of 20 holds for the second link too.
+        const QString cappedLink = "http://a.bc/" + QString(60, 'x');
+        QTest::newRow("two long links") << cappedLink + " x " + cappedLink << (20 + 3 + 20 + 1) / 2;
     }
     void lengthAsTheServiceCounts()
     {
@@ -47,6 +72,29 @@
         QFETCH(int, length);
         QVERIFY2(VokWeiboText::localCodec(), "the GBK codec counts Chinese characters as two bytes");
         QCOMPARE(VokWeiboText::length(text), length);
+    }
+
+    void cutFitsBothLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("exactly at both limits") << "abc" << 3 << 3 << "abc";
+        QTest::newRow("characters run out first") << "abcdef" << 4 << 10 << "abcd";
+        QTest::newRow("bytes run out first") << "abcdef" << 10 << 4 << "abcd";
+        // Two characters take 4 bytes; the fifth byte cannot hold half of the third.
+        QTest::newRow("odd byte stays unused") << QString::fromUtf8("学习单") << 10 << 5 << QString::fromUtf8("学习");
+        QTest::newRow("no room for one character") << QString::fromUtf8("学") << 10 << 1 << QString();
+    }
+    void cutFitsBothLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, result);
+        QVERIFY2(VokWeiboText::localCodec(), "the GBK codec counts Chinese characters as two bytes");
+        QCOMPARE(VokWeiboText::cut(text, maxChars, maxBytes), result);
     }
 
     void sampleItemText_data()
@@ -69,6 +117,11 @@
         // After 119 letters one byte is left, but the next character needs two. It is dropped
         // whole rather than cut in half.
         QTest::newRow("cut mixed") << QString(119, 'q') + QString(5, QChar(0x5b66)) << QString() << QString(119, 'q');
+        // Question, blank and answer share the 120 bytes.
+        QTest::newRow("cut in the answer") << QString(100, 'q') << QString(50, 'p') << QString(100, 'q') + " " + QString(19, 'p');
+        // 80 bytes and the blank leave 39, which hold 19 characters.
+        QTest::newRow("cut in a Chinese answer") << chinese.left(40) << chinese.left(30) << chinese.left(40) + " " + chinese.left(19);
+        QTest::newRow("cut the answer of a sound") << "[[audio:a.mp3]]" << QString(150, 'p') << QString(120, 'p');
     }
     void sampleItemText()
     {
@@ -82,8 +135,10 @@
         krecord.answer = answer;
         // The link uses the _id text, not the number 7, and comes after the cut, so a long
         // question never shortens it.
-        QCOMPARE(VokWeiboText::krecordText(krecord, "http://site/"),
-                 body + " http://site/krecord/5b0000000000000000000007");
+        const QString post = VokWeiboText::krecordText(krecord, "http://site/");
+        QCOMPARE(post, body + " http://site/krecord/5b0000000000000000000007");
+        // Even the longest sample with its link fits into one post.
+        QVERIFY(VokWeiboText::length(post) <= VokWeiboText::MaxLength);
         // An item with nothing set gives no text at all, not a bare link.
         QVERIFY(VokWeiboText::krecordText(VokKrecord(), "http://site/").isEmpty());
     }
